In CTextForm, the overloads for text, for double and for 64-bit integers each spell out the same insertion into m_Stream and the same return of the object. The repeated bodies hide the one overload among them that applies a rule of its own, the NaN case for double, and any change to how values reach the stream has to be made several times. Please have that step stated once, so that each overload shows only what is particular to its type. The texts written must stay exactly as they are, and so must the argument types accepted.

CTextForm has five overloads of operator<< that write to m_Stream themselves: those for std::string, const char*, double, std::int64_t and std::uint64_t. Four of them have the same body, an insertion followed by return *this. The double overload has that body too, with a NaN test in front and therefore two insertions. The overloads for float, std::int32_t and std::uint32_t are already one-liners that widen the value and hand it on, so the class mixes two styles for what is one chain of forwarding.

The cost is mostly in reading. The purpose of this class is to fix how values are written, and the interesting parts are the exceptions, such as NaN always being "nan". Those exceptions sit among five-line bodies that say nothing, and a reader has to compare the bodies to learn that they are the same. If the way values reach the stream ever has to change, five functions need the same change, and one that is missed would still compile.

I put the insertion and the return into one private member template, Put, and let the five overloads call it. Each of the four plain ones becomes a single line in the style that the widening overloads already have. The double overload keeps its test and its comment, and its body becomes one return statement that chooses between Put("nan") and Put(value). Both calls return CTextForm&, so the conditional expression is valid although the two calls instantiate Put for different types.

The more obvious shortcut is to make operator<< itself a template and drop the plain overloads. I decide against it because the overload set is also a filter. A public template would accept any type that the stream can write, for instance a bool or a plain char, and it would do so by exact match, ahead of the conversions that lead to the present overloads. An 8-bit type without an overload of its own would then be written as a character. With Put private, the accepted argument types remain the ones listed in the public part.

Put does carry that same risk inside the class, because it writes whatever it gets in the stream's own form. A later overload that passes an 8-bit value straight to Put would print a character, and one that passes a float without going through the double overload would skip the NaN test. I state this in the comment above Put. The 32-bit overloads cast to the 64-bit types first and need no change. The 8-bit overload probably widens in the same way, which I still check.

Two values show that the output is preserved. A double NaN with its sign bit set makes std::isnan true, so today the literal "nan" is inserted; afterwards Put("nan") inserts the same literal, and the result is "nan" in both cases. The integer 1234567 as std::int64_t is inserted directly today and gives "1234567". Afterwards Put receives it as const std::int64_t&, so the stream still sees an integer and not a double, and the text is again "1234567" rather than "1.23457e+06".

The text overloads deserve the same look. For a const char* argument, T is deduced as const char*, so the stream's C-string insertion is still chosen and no std::string is built. The precondition that the pointer must not be null is unchanged, and its comment stays. The literal in Put("nan") is deduced as a character array, which converts to const char* at the insertion and prints as text. The locale is set in the constructor, before any overload can run, so it applies to Put as well.

Nothing outside the class has to change. The manager and the user interface trace the strings returned by the static conversions of CInstrumentCatalog, and the catalog tests compare such strings. Those tests are the right place to pin this down: a negative NaN frequency should read "nan", a timestamp of 1234567 should keep all its digits, and a probe number of 65 should appear as "65" and not as "A".

@@ -23,44 +23,24 @@
     // classic locale must be set before the first write.
     CTextForm() { m_Stream.imbue(std::locale::classic()); }
 
-    CTextForm& operator<<(const std::string& text)
-    {
-        m_Stream << text;
-        return *this;
-    }
+    CTextForm& operator<<(const std::string& text) { return Put(text); }
     // Takes literals and lookup results without building a std::string. The pointer must not be
     // null, which a standard stream does not accept.
-    CTextForm& operator<<(const char* text)
-    {
-        m_Stream << text;
-        return *this;
-    }
+    CTextForm& operator<<(const char* text) { return Put(text); }
     // Six significant digits; NaN as "nan" on every platform, also a NaN with its sign bit set.
     CTextForm& operator<<(double value)
     {
         // Tested first because a library may write "-nan" or "nan(ind)"; infinities keep the
         // stream's own form. An ordinary 123.456789 gives "123.457".
-        if (std::isnan(value))
-            m_Stream << "nan";
-        else
-            m_Stream << value;
-        return *this;
+        return std::isnan(value) ? Put("nan") : Put(value);
     }
     // Widening is exact, and six digits hide the float's rounding: 0.1f becomes about 0.100000001
     // and is written as "0.1".
     CTextForm& operator<<(float value) { return *this << static_cast<double>(value); }
     // Integers are written in full, not rounded to six digits like a double: 1234567 stays
     // "1234567" instead of "1.23457e+06".
-    CTextForm& operator<<(std::int64_t value)
-    {
-        m_Stream << value;
-        return *this;
-    }
-    CTextForm& operator<<(std::uint64_t value)
-    {
-        m_Stream << value;
-        return *this;
-    }
+    CTextForm& operator<<(std::int64_t value) { return Put(value); }
+    CTextForm& operator<<(std::uint64_t value) { return Put(value); }
     // 8-, 16- and 32-bit numbers, written as numbers.
     CTextForm& operator<<(std::int32_t value) { return *this << static_cast<std::int64_t>(value); }
     CTextForm& operator<<(std::uint32_t value) { return *this << static_cast<std::uint64_t>(value); }
@@ -72,6 +52,17 @@
     std::string Text() const { return m_Stream.str(); }
 
 private:
+    // The single way into the stream; every overload above ends here. The value is written in the
+    // stream's own form, so an overload whose type needs another form must see to it before the
+    // call: an 8-bit value passed directly would appear as a character, and a NaN in whatever
+    // form the library uses.
+    template <typename T>
+    CTextForm& Put(const T& value)
+    {
+        m_Stream << value;
+        return *this;
+    }
+
     std::ostringstream m_Stream;
 };
 
